System strings sometimes spell an accented letter as a plain letter followed by a separate combining accent, and file names from the system often arrive this way. Today such text is refused as having no Mac Roman form, with error 237 or a false result, even when Mac Roman holds the accented letter. These strings and file names should convert to the same bytes as the single-character spelling, so that "café" works whichever way the system writes it. Text that converts today must keep its result, and characters Mac Roman truly lacks must still be refused.

Unicode can write é in two ways: as the single unit U+00E9, or as a plain e followed by the combining acute U+0301. Both are the same character to a reader, and Unicode treats them as equivalent. Mac Roman has only one way, a single byte for the whole letter. A converter that looks at one unit at a time therefore accepts the first spelling and fails on the second.

That is what happens in `macromanof`. It clears `bytes`, treats a null string as a success, and otherwise hands `*s` straight to `UTF16ToMacRoman`. That function returns false for any character with no Mac Roman form, and U+0301 alone has none. The e before the mark converts well enough, but the mark sinks the whole string.

`hfsunistr255tostring` has the same gap by a separate route, because it calls `UTF16ToMacRoman` on the collected units itself and never passes through `macromanof`. It is also the place where the gap matters most, since the Mac file system traditionally keeps names in the decomposed spelling. The file location code turns a false result from this function into an error code of 1, so a file with an accent in its name can fail there although the name is perfectly expressible.

Take the five units c, a, f, e, U+0301. Under the present lines `UTF16ToMacRoman` returns false, `bytes` stays empty, and `macromanof` answers false, which handle-making functions such as `cfstrtonewh` report as 237. Under the new lines the first attempt fails in the same way, the last two units are then joined into U+00E9, and the second attempt converts four units. The result is the four bytes of "caf" plus 0x8E, exactly what the single-unit spelling gives.

The fix belongs in `macromanof`, because the comment at the head of the anonymous namespace says that strings on their way to a handle or fred pass through it. Joining the letters there makes those conversions agree with one another without separate handling in each function. `hfsunistr255tostring` then only has to call `macromanof(&units, &bytes)` instead of going to the converter directly, and the two routes cannot drift apart again.

I considered composing every string before converting it, which would make for one straight path. I prefer to try the string as it stands first. Most strings have no separate marks and then pay for no copy. More importantly, any string that converts today returns from the first attempt with the same bytes, so existing results are preserved by construction and do not depend on my table being harmless.

The retry relies on a promise in the converter's declaration: on failure it leaves its output unchanged. Since `macromanof` clears `bytes` beforehand, the second attempt also starts from an empty string, and a second failure leaves it empty as well. Callers that look at the bytes after a false result therefore still find none.

Full Unicode normalization would be far more than this needs. Only the pairs whose joined form exists in Mac Roman can change the outcome, and they are few: vowels with grave, acute, circumflex and diaeresis, Y with diaeresis, A, N and O with tilde, A with ring, C with cedilla, and the equals sign with the long solidus overlay, which makes ≠. A table with one row per mark holds them all. Each row lists the bases and the joined characters in the same order, and a `static_assert` checks that the two lists have equal length, since a missing entry would otherwise shift the rest or read past the end.

The existing folding helper `MacRomanStripDiacritic` looks tempting as a source for the table, but it goes in the wrong direction. It tells me that é becomes e, not which accent was taken off, so it cannot distinguish é from è. Dropping the mark and keeping the bare letter would be worse still: the conversion would succeed with the wrong text, and a file name altered that way would no longer name the same file.

The joining loop compares each unit with the last one already written to the output. If the table has the pair, the last unit is replaced; otherwise the new unit is appended. A mark at the very start has nothing before it and is simply kept. A second accent on a letter already joined finds no base in the table, because the bases are plain ASCII characters, so it is kept too, and the conversion fails on it as it should.

Characters that Mac Roman lacks must still be refused. A single Han character fails the first attempt, and the joined copy has the same length as the input. Every join shortens the text by exactly one unit, so equal lengths mean that nothing was joined, and `macromanof` can return false without converting the same units again. The letter x followed by U+0301 takes the same path, since x has no entry in the acute row. The existing expectation that a Han string gives 237 therefore holds.

Lengths need a little care. The file name loop reads at most 255 units, and joining can only shorten them, so the bytes still fit the Pascal string that `SetPascal` fills. In `cfstrtonewnullh` the handle's size follows the converted bytes plus the NUL, so an e with a separate acute gives 2 bytes although it came in as two units. I want the comment there to say so, because a caller might otherwise expect the size to follow the unit count.

The two spellings become indistinguishable once converted. A decomposed name that passes through a fred comes back from `fredtonewcfstring` with the accent as part of its letter, because `MacRomanToUTF16` gives one unit per byte. That is harmless for text, and I note it at that spot. For file names it means that the system will later be given the joined spelling; the platform's file layer probably accepts either, but that still has to be checked.

Tests should pin that the decomposed "café" gives the same four bytes as the single-unit spelling through `macromanof`, `cfstrtonewh` and `hfsunistr255tostring`. They should also cover at least one pair from each mark's row, since a mistyped code in the table would not fail to compile. On the refusing side, x with an acute, e with two acutes and a lone leading mark should each still give 237, alongside the Han case.

@@ -1,8 +1,10 @@
 // System strings and values: Unicode texts exchanged with the system, converted to and from the
-// engine's Mac Roman bytes, handles and values.
+// engine's Mac Roman bytes, handles and values. An accented letter may come in as one unit or as
+// a letter and a combining mark; both give the same Mac Roman byte.
 #include "values/systemstrings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -20,7 +22,41 @@
 // a character with no Mac Roman form is found before any text is stored. Incoming bytes go through
 // fromencoding, which accepts a single encoding. Results are error codes, where 0 is success, or
 // an empty optional.
+//
+// The system may spell an accented letter as the plain letter followed by a combining mark, as
+// file names often do. Mac Roman has no combining marks, so macromanof joins such pairs when a
+// string doesn't convert as it stands.
 constexpr short kErrNotMacRoman = 237;
+
+// The characters Mac Roman holds that can also be spelled with one combining mark: bases[i]
+// followed by mark is the same character as composed[i].
+struct markrow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr std::array<markrow, 8> kMarkRows{{
+    // Grave.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y with it lies apart from the others, at U+0178.
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    // Long solidus overlay: the not-equal sign.
+    {0x0338, u"=", u"\u2260"},
+}};
+static_assert(std::all_of(kMarkRows.begin(), kMarkRows.end(),
+                          [](const markrow& row) { return row.bases.size() == row.composed.size(); }),
+              "each base has its composed character at the same place");
 
 short bytestonewh(const std::string& bytes, Handle* out) {
   *out = guardedptrtohand(bytes.data(), Size(bytes.size()));
@@ -30,6 +66,32 @@
 std::optional<std::u16string> fromencoding(std::string_view bytes, CFStringEncoding encoding) {
   if (encoding != kCFStringEncodingMacRoman) return std::nullopt;
   return MacRomanToUTF16(bytes);
+}
+
+// The one unit that base followed by mark stands for; 0 when the table has no such pair.
+char16_t joinedunit(char16_t base, char16_t mark) {
+  const auto row = std::find_if(kMarkRows.begin(), kMarkRows.end(),
+                                [mark](const markrow& each) { return each.mark == mark; });
+  if (row == kMarkRows.end()) return u'\0';
+  const size_t at = row->bases.find(base);
+  return at == std::u16string_view::npos ? u'\0' : row->composed[at];
+}
+
+// The text with every pair of the table joined into its one unit. Each join makes the text one
+// unit shorter, so a result as long as the input means that nothing was joined.
+std::u16string joinmarks(std::u16string_view units) {
+  std::u16string out;
+  out.reserve(units.size());
+  for (const char16_t unit : units) {
+    const char16_t whole = out.empty() ? u'\0' : joinedunit(out.back(), unit);
+    if (whole != u'\0') {
+      out.back() = whole;
+    } else {
+      // A mark with no partner is kept, so the conversion still fails on it.
+      out.push_back(unit);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -38,7 +100,13 @@
   bytes->clear();
   // A null string succeeds with no bytes, so callers that don't test for null treat it as empty
   // text.
-  return s == nullptr || UTF16ToMacRoman(*s, bytes);
+  if (s == nullptr) return true;
+  // Most strings hold no separate marks and convert as they stand, without a copy.
+  if (UTF16ToMacRoman(*s, bytes)) return true;
+  // The failed conversion left *bytes empty, so the joined text can be tried on it; with nothing
+  // joined it would only fail again.
+  const std::u16string joined = joinmarks(*s);
+  return joined.size() != s->size() && UTF16ToMacRoman(joined, bytes);
 }
 
 short cfstrtonewh(CFStringRef s, Handle* out) {
@@ -52,7 +120,8 @@
   *out = nullptr;
   std::string bytes;
   if (!macromanof(s, &bytes)) return kErrNotMacRoman;
-  // The NUL counts in the handle's size: "ab" gives 3 bytes, and a null string gives 1.
+  // The NUL counts in the handle's size: "ab" gives 3 bytes, and a null string gives 1. The size
+  // follows the converted bytes, not the units: an e and a separate acute mark give 2.
   bytes.push_back(0);
   return bytestonewh(bytes, out);
 }
@@ -104,6 +173,8 @@
   // other than kFredHand afterwards is reported as a memory shortage.
   formatfred(f, kFredHand);
   if (f->format != kFredHand) return kErrNoMemory;
+  // Each byte gives one unit, so an accent that came in as a separate mark goes out as part of
+  // its letter.
   const Handle h = f->texthand;
   *out = MacRomanToUTF16(h == nullptr ? std::string_view{} : std::string_view(*h, size_t(GetHandleSize(h))));
   return 0;
@@ -155,7 +226,9 @@
   // more.
   for (size_t i = 0; i < std::min<size_t>(name->length, 255); ++i) units.push_back(char16_t(name->unicode[i]));
   std::string bytes;
-  if (!UTF16ToMacRoman(units, &bytes)) return false;
+  // File names often spell accents as separate marks, which macromanof joins to their letters.
+  // Joining only shortens the text, so the bytes still fit a Pascal string.
+  if (!macromanof(&units, &bytes)) return false;
   SetPascal(out, bytes);
   return true;
 }
